The record tests check where the nineteen values of a history record land in the written bytes, but not that a record read back holds each value in the field it came from. Please cover that at record level for the job-file form and the multi-point form, including what becomes of a marked record's Selected. Swapped fields would show wrong survey data without any error.

The layout check works in one direction only. Record fills the nineteen doubles with first + i through an array of field pointers, and the test then expects 1.0 + i at byte 40 + 8i of the encoded record. That pins the writer. It says nothing about the reader, because DoubleAt takes the doubles straight from the bytes and no HistoRecord is rebuilt. If ReadHistoryFileRecord or ReadMultiPointFileRecord assigned two neighbouring values the wrong way round, this check would still pass. A swapped Gt and Mt is still a pair of plausible numbers, so the program would not complain either.

The expected order already exists in Record, but as a local array that a second test cannot reach. I move it into a small helper, ValueFields, which returns pointers to the fields of whichever record it is given. Record writes through these pointers, and the new test reads through them. The alternative is HistoryValues from historyfile.h, which gives the values in file order. I prefer not to take the expectation from it, because the program's own code probably relies on it too, and a wrong order there could then agree with itself. Writing the nineteen names out again in the test would also work, but it would leave two lists to keep in step.

Take a record whose first value is -3.25. Depth is then -3.25, Inclination -2.25, Gt 4.75, Mt 5.75 and Dip 14.75. Under the present lines, a reader that swaps Gt and Mt goes unnoticed by the layout check, which sees only correct bytes. Under the new lines, the comparison fails at indexes 8 and 9, and the index is printed with the failure. The start value also takes the first four fields below zero, so the sign has to survive. Every value is a multiple of a quarter, so it is exact in a double and EXPECT_EQ is safe. None of them is zero, so a field that the reader skips cannot match by accident.

Selected is where the two forms differ, so the test marks its record before encoding it. The job-file form has no place for the mark, and its reader is declared to return records unmarked, so 0 is expected there. The multi-point form stores Selected after the 192 bytes that it shares with the job-file form, so 1 is expected. Using a marked record matters: an unmarked one would read back as 0 from both forms and prove nothing.

The multi-point record is encoded on its own with WriteMultiPointFileRecord, and its size is asserted to be 200 bytes before it is read. I do not check how far the reader advances, because the header does not promise that for a single record. Record still assigns the same values in the same order, so the tests that build their records with it get what they get today.

@@ -20,17 +20,22 @@
 // more than it and is refused.
 constexpr std::size_t kCapacity = 90000;
 
+// The value fields of a record. Their order is the order of the values in the file, since the
+// layout test finds the value of field i at byte 40 + 8i.
+std::array<double*, 19> ValueFields(HistoRecord& r)
+{
+    return {&r.Depth, &r.Inclination, &r.NearBitInclination, &r.Azimuth,
+            &r.GravityToolface, &r.MagneticToolface, &r.ToolfaceCorrection,
+            &r.Declination, &r.Gt, &r.Mt, &r.Temperature, &r.Voltage, &r.Axes[0],
+            &r.Axes[1], &r.Axes[2], &r.Axes[3], &r.Axes[4], &r.Axes[5], &r.Dip};
+}
+
 HistoRecord Record(const char* pump, const char* time, double first = 1.0)
 {
     HistoRecord r;
     r.PumpState = QString::fromUtf8(pump);
     r.TimeText = QString::fromUtf8(time);
-    // The order of these pointers is the order of the values in the file, since the layout test
-    // finds the value first + i at byte 40 + 8i.
-    std::array<double*, 19> values = {&r.Depth, &r.Inclination, &r.NearBitInclination, &r.Azimuth,
-                                      &r.GravityToolface, &r.MagneticToolface, &r.ToolfaceCorrection,
-                                      &r.Declination, &r.Gt, &r.Mt, &r.Temperature, &r.Voltage, &r.Axes[0],
-                                      &r.Axes[1], &r.Axes[2], &r.Axes[3], &r.Axes[4], &r.Axes[5], &r.Dip};
+    const std::array<double*, 19> values = ValueFields(r);
     for (std::size_t i = 0; i < values.size(); ++i)
         *values[i] = first + static_cast<double>(i);
     return r;
@@ -115,6 +120,27 @@
         EXPECT_EQ(bytes[i], 0) << i;
     for (std::size_t i = 0; i < 19; ++i)
         EXPECT_EQ(DoubleAt(bytes, 40 + 8 * i), 1.0 + static_cast<double>(i)) << i;
+}
+
+TEST(HistoryFileRecord, BothFormsReadEachValueBackIntoItsOwnField)
+{
+    // From -3.25 up in steps of one, no value is zero, so a field left unread does not match.
+    HistoRecord rec = Record("开", "2012-05-06 08:09:10", -3.25);
+    rec.Selected = 1;
+    ByteWriter w;
+    WriteMultiPointFileRecord(w, rec);
+    const std::vector<std::uint8_t> pointBytes = w.take();
+    ASSERT_EQ(pointBytes.size(), 200u);
+    ByteReader r(pointBytes);
+    HistoRecord point = ReadMultiPointFileRecord(r);
+    HistoRecord job = Decoded(Encoded(rec));
+    for (std::size_t i = 0; i < 19; ++i) {
+        EXPECT_EQ(*ValueFields(job)[i], -3.25 + static_cast<double>(i)) << "job file, value " << i;
+        EXPECT_EQ(*ValueFields(point)[i], -3.25 + static_cast<double>(i)) << "multi-point, value " << i;
+    }
+    // Only the multi-point form stores the mark.
+    EXPECT_EQ(job.Selected, 0);
+    EXPECT_EQ(point.Selected, 1);
 }
 
 TEST(HistoryFileRecord, PumpFieldKeepsThreeBytesAndReadsBackToTheFirstZero)
